The connect and disconnect tests run against a single FTP server, so the disconnect list holds at most one mount of the test's own. A DisconnectDialog that ignored the selection and always unmounted the top row would go unnoticed. Please run the case against two FTP servers and check with both mounted that disconnecting takes away the selected mount and leaves the other one listed. With nothing selected, disconnecting should fail without a message and leave both mounts in place. The remaining mount should then disconnect as well. The existing checks should stay as they are.

The fixture owns one server process, m_server, and one address, m_address, which is built from the port that this server reports. Every mount the test makes itself therefore points at the same place. The list in DisconnectDialog can hold at most one entry that the test has put there, because connecting again to a mounted address succeeds without needing a second entry.

That is too little for what the dialog promises. DisconnectDialog is declared as listing the network mounts and unmounting the chosen one, and disconnectSelected is documented to return false silently when nothing is selected. With a single row, the chosen mount and the first mount are the same thing. An implementation that dropped the selection and took row 0 would satisfy any check that selects and disconnects the only mount listed.

To tell the two behaviours apart I need two network mounts at once. A second login on the same server is tempting because it needs no new process. However, the address the test searches for is built from the port alone, so two accounts would probably be hard to distinguish in mounts(). A second server on its own free port gives a second address that differs in a part the test already handles, and it uses the same program and the same account.

Both servers can share the folder m_served. What they serve does not matter to this question, since the dialogs work with addresses and not with file contents. A second TestDir would only add a member that nothing looks at.

Starting a server takes a channel mode, an argument list, a wait for the starting line and the building of the URL. All of that sits in initTestCase today, and I do not want it there twice. I move it into a helper, startServer, which takes the QProcess and returns the URL. The comments about port 0 and merged channels move with the code that they explain.

A helper that returns a QString cannot use QVERIFY2, because that macro returns without a value. So startServer returns an empty string when no port was read, and initTestCase keeps the check. It has to test the port before building the URL, because formatting an empty port would give a string that is not empty and would hide the failure. The first server keeps its present failure message, and the second gets one of its own, so a failed start says which process is at fault.

The second process also has to be stopped. The loop in cleanupTestCase covers m_server and then m_bus, and I put m_otherServer between them, so that both servers still go before the bus. The member comment speaks of both processes and one server, so it has to change, as do the comments at the top that describe a single FTP server.

The new slot connects to both addresses with the right account and then opens one DisconnectDialog. It looks up the row of each address in mounts() and requires both to be found. I do not assume which comes first, because the header says nothing about the order. Instead, the slot compares the two rows and calls the addresses lower and upper accordingly.

The lower one is disconnected first, and this is the point of the slot. Suppose the servers report ports 40001 and 40002, and the list shows them in that order. Then row is 0, otherRow is 1, lower is the address with port 40002, and the slot selects row 1. A dialog that always took the top row would unmount port 40001, and the check that lower has gone would fail. If the list came the other way round, row would be 1 and otherRow 0, so lower would be the address with port 40001 and the same mistake would still be caught. Under the present fixture only one address exists, say the one with port 40001, so the same faulty dialog would remove exactly the mount that is expected to go.

Before that, the slot covers the case with no selection. It calls setCurrentRow(-1), which clears the current item whether or not the dialog preselects one, and expects disconnectSelected to return false. Both addresses must still be in mounts() afterwards. Doing this while two mounts exist is more useful than doing it on an empty list, where a false result would say little. The silence that the header promises is covered by the final check that messages is empty, because the handler records the text of each box during the slot.

After the lower mount has gone, the slot checks that the upper one is still listed. It then looks up that row again instead of reusing the old number, selects it and disconnects it from the same dialog. This shows that the list is still usable after a successful disconnect, and it leaves no mount of the slot behind when everything passes. If a check fails midway, a mount can remain until the bus stops. That is acceptable, because the slot runs last and connecting to an address that is already mounted succeeds anyway.

The cost is one more Python process for the length of the case and a second wait for a starting line. Nothing further has to be installed, as the second server is the same module with the same arguments. The new slot rests on the behaviour that the dialogs' header describes, so it should hold for the program as it stands. One thing still has to be checked by running it, namely that the virtual file system keeps two FTP mounts on the same host apart by port. I expect that it does, since the port is part of the address that is mounted and listed.

@@ -1,7 +1,7 @@
 /*
- * Runs ConnectServerDialog and DisconnectDialog against a live FTP server on this machine.
- * initTestCase starts a session bus and a pyftpdlib server on a free port, and reads the bus
- * address and the port from their output. The slots then connect, check the mounts list and
+ * Runs ConnectServerDialog and DisconnectDialog against two live FTP servers on this machine.
+ * initTestCase starts a session bus and two pyftpdlib servers, each on a free port, and reads the
+ * bus address and the ports from their output. The slots then connect, check the mounts list and
  * disconnect. Each message box is captured through setMsgBoxHandler and answered with Ok, so
  * nothing waits for a user. The whole case is skipped when gvfsd, python3 or pyftpdlib is missing.
  */
@@ -17,18 +17,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-// Mounts a real server: an FTP server of this test's own on a private session bus, with the
+// Mounts real servers: two FTP servers of this test's own on a private session bus, with the
 // desktop's virtual file system answering on it.
 class TestConnectServer : public QObject
 {
     Q_OBJECT
     QProcess m_bus;
-    // Both processes run for the whole case and are stopped in cleanupTestCase, the server first.
+    // The processes run for the whole case and are stopped in cleanupTestCase, the servers first.
     QProcess m_server;
+    // A second server, so that two mounts can be listed at once.
+    QProcess m_otherServer;
+    // The folder that both servers serve.
     TestDir m_served;
-    // The ftp URL built from the port the server reports; it is both what the dialog is given and
-    // what mounts() is searched for.
+    // The ftp URLs built from the ports the servers report; they are both what the dialog is given
+    // and what mounts() is searched for.
     QString m_address;
+    QString m_otherAddress;
 
     // Reads the process's output until a line matches; the first group of the match.
     static QString waitForLine(QProcess& process, const QRegularExpression& pattern)
@@ -56,6 +60,23 @@
         dialog.findChild<QLineEdit*>("txtPassword")->setText(password);
     }
 
+    // Starts an FTP server on the served folder; the ftp URL it answers at, or an empty string
+    // when it did not start.
+    QString startServer(QProcess& server) const
+    {
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        // Port 0 lets the system choose a free port, which the server then prints in its starting
+        // line. Merged channels let that line be read whichever stream it is written to. tarn and
+        // secret are the account the slots log in with.
+        server.start("/usr/bin/python3", {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d",
+                                          m_served.path(), "-u", "tarn", "-P", "secret"});
+        const QString port =
+            waitForLine(server, QRegularExpression("starting FTP server on [^:]+:(\\d+)"));
+        if (port.isEmpty())
+            return {};
+        return QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,21 +91,15 @@
         // Before anything asks for the virtual file system, which binds to the bus once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
         m_served.createFile("greeting.txt", "hello");
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // Port 0 lets the system choose a free port, which the server then prints in its starting
-        // line. Merged channels let that line be read whichever stream it is written to. tarn and
-        // secret are the account the slots log in with.
-        m_server.start("/usr/bin/python3", {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d",
-                                            m_served.path(), "-u", "tarn", "-P", "secret"});
-        const QString port =
-            waitForLine(m_server, QRegularExpression("starting FTP server on [^:]+:(\\d+)"));
-        QVERIFY2(!port.isEmpty(), "the FTP server did not start");
-        m_address = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
+        m_address = startServer(m_server);
+        QVERIFY2(!m_address.isEmpty(), "the FTP server did not start");
+        m_otherAddress = startServer(m_otherServer);
+        QVERIFY2(!m_otherAddress.isEmpty(), "the second FTP server did not start");
     }
 
     void cleanupTestCase()
     {
-        for (QProcess* process : {&m_server, &m_bus}) {
+        for (QProcess* process : {&m_server, &m_otherServer, &m_bus}) {
             process->terminate();
             process->waitForFinished(5000);
         }
@@ -135,6 +150,42 @@
         // Neither connecting twice nor disconnecting may show a message.
         QVERIFY(messages.isEmpty());
     }
+
+    void disconnectUnmountsTheSelectedMountOnly()
+    {
+        QStringList messages;
+        setMsgBoxHandler([&](QMessageBox& box) {
+            messages << box.text();
+            return int(MsgBoxResult::Ok);
+        });
+        for (const QString& address : {m_address, m_otherAddress}) {
+            ConnectServerDialog dialog;
+            fill(dialog, address, "tarn", "secret");
+            QVERIFY2(dialog.connectToServer(), qPrintable(messages.join('\n')));
+        }
+        DisconnectDialog disconnect;
+        const int row = int(disconnect.mounts().indexOf(m_address));
+        const int otherRow = int(disconnect.mounts().indexOf(m_otherAddress));
+        QVERIFY2(row >= 0 && otherRow >= 0, qPrintable(disconnect.mounts().join(' ')));
+        auto* list = disconnect.findChild<QListWidget*>("lstMounts");
+        // With nothing selected, both mounts stay.
+        list->setCurrentRow(-1);
+        QVERIFY(!disconnect.disconnectSelected());
+        QVERIFY(disconnect.mounts().contains(m_address));
+        QVERIFY(disconnect.mounts().contains(m_otherAddress));
+        // The lower row goes first: a dialog that always took the top one would fail here.
+        const QString lower = row > otherRow ? m_address : m_otherAddress;
+        const QString upper = row > otherRow ? m_otherAddress : m_address;
+        list->setCurrentRow(qMax(row, otherRow));
+        QVERIFY2(disconnect.disconnectSelected(), qPrintable(messages.join('\n')));
+        QVERIFY(!disconnect.mounts().contains(lower));
+        QVERIFY(disconnect.mounts().contains(upper));
+        list->setCurrentRow(int(disconnect.mounts().indexOf(upper)));
+        QVERIFY2(disconnect.disconnectSelected(), qPrintable(messages.join('\n')));
+        QVERIFY(!disconnect.mounts().contains(upper));
+        // The attempt with nothing selected is silent too.
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 TARNWICK_TEST_MAIN(TestConnectServer)
